The skin cluster function set can only hand back the weights of all influences together, although its header also promises double-valued weight queries for one influence index and for a list of indices. Code under test that uses either query cannot run against the scripted scene. Both should work, follow the same rules as the existing query, and reject indices the skin does not have.

MFnSkinCluster.h declares several forms of getWeights. The form documented here returns the weights of all influences, vertex by vertex, and reports influenceCount. The header also declares a form that takes one unsigned influenceIndex and a form that takes an MIntArray of influenceIndices, both filling an MDoubleArray. I find no definition for these two next to the existing one, and there is probably none elsewhere, so a call to either compiles against the header and then fails at link time. I limit the work to these two forms because they share the MDoubleArray output of the existing one.

The existing form already fixes the rules that matter. Every call increments weightReads, a skin without weights for the path's node or a component that is not a vertex list gives kInvalidParameter, and short vertex rows are padded with 0.0. I could read the stored rows again in each new form, but that would repeat the lookup, the component check and the padding. Instead, the list form calls the all-influences form into a local array and picks the requested columns from it. The single-index form wraps its index in a one-entry MIntArray and calls the list form. Each query therefore raises weightReads by exactly one, which matters because the scene keeps that counter so tests can check how often weights are read.

The new failure case is an influence index that the skin does not have. I check the whole list against the influence count before touching the caller's array, so a bad index returns kInvalidParameter and leaves weights as it was. The check is a small helper beside Fail, and it rejects negative entries as well as entries at or past the count. An unsigned index too large for int becomes negative in the cast on the usual platforms, so it is rejected too. An empty list is valid and yields an empty result. A skin with no influences is also safe: the full array is then empty, so the loop that steps by count never starts.

Take two vertices and three influences, with stored rows 0.2, 0.3, 0.5 and just 1.0. The existing form gives 0.2, 0.3, 0.5, 1.0, 0.0, 0.0 and a count of 3, and it keeps doing so. Today there is no result for influence 2 alone; with the new form it is 0.5, 0.0. The list 2, 0 gives 0.5, 0.2, 0.0, 1.0, which keeps vertex-major order and follows the order of the list. Index 3 gives kInvalidParameter.

A test should pin down those values, the untouched output array after a bad index, and a weightReads increase of one per call for both forms, including a failing call. No header has to change, since both signatures are already declared. Overload resolution stays unambiguous, because the array parameters are non-const references of different types.

@@ -56,6 +56,15 @@
         *status = MStatus(MStatus::kFailure);
     return MStatus(MStatus::kFailure);
 }
+
+// True when every index lies in 0..count-1; an empty list passes.
+bool IndicesBelow(const MIntArray& indices, unsigned int count)
+{
+    for (unsigned int i = 0; i < indices.length(); ++i)
+        if (indices[i] < 0 || static_cast<unsigned int>(indices[i]) >= count)
+            return false;
+    return true;
+}
 } // namespace
 
 MFnBase::MFnBase() = default;
@@ -399,6 +408,32 @@
     }
     return paths.length();
 }
+// Picks the listed influences out of the all-influences form below, which also counts the read and
+// checks the path and component. Output is vertex-major, in list order within each vertex. An
+// index the skin does not have returns kInvalidParameter and leaves weights unchanged.
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& component, MIntArray& influenceIndices,
+                                   MDoubleArray& weights) const
+{
+    MDoubleArray all;
+    unsigned int count = 0;
+    const MStatus status = getWeights(path, component, all, count);
+    if (status != MStatus::kSuccess)
+        return status;
+    if (!IndicesBelow(influenceIndices, count))
+        return MStatus(MStatus::kInvalidParameter);
+    weights.clear();
+    for (unsigned int row = 0; row < all.length(); row += count)
+        for (unsigned int i = 0; i < influenceIndices.length(); ++i)
+            weights.append(all[row + influenceIndices[i]]);
+    return MStatus();
+}
+// One value per vertex: the list form with a single index.
+MStatus MFnSkinCluster::getWeights(const MDagPath& path, const MObject& component, unsigned int influenceIndex,
+                                   MDoubleArray& weights) const
+{
+    MIntArray indices(1, static_cast<int>(influenceIndex));
+    return getWeights(path, component, indices, weights);
+}
 // Every call increments weightReads, including failing ones. Returns kInvalidParameter unless the
 // skin has weights for the path's node and the component is a vertex list. Output is vertex-major:
 // each vertex gets influenceCount values, padded with 0.0 when it stores fewer, so 2 vertices and
